The pitch meter's right-click menu is only tested in one direction, from "Lines" to "Distance". The dismissal check runs while "Lines" is current, and "Lines" is also the value 0, so a dismissal that wrongly reset the meter to its first display would still pass. The test should also cover the menu once "Distance" is current: the tick has moved there, dismissing keeps it, choosing it again keeps it, and choosing "Lines" goes back. Whenever the test opens the menu, it should first be certain that no other menu window is showing.

The pitch meter test opens the menu twice. The first time it dismisses the menu and expects `latheMeterPitchTypeIndex` to read 0. The second time it checks that "Lines" is ticked and "Distance" is not, presses "Distance", and expects the window to be gone and the parameter to equal `LatheMenus::distanceItemId - LatheMenus::linesItemId`. It stops there, so both times the menu opens, the current display is "Lines".

That makes the dismissal check weaker than the comment above the test claims. The comment says a dismissed menu changes nothing, but JUCE reports a dismissed popup as result 0, and 0 is also the parameter value for "Lines". A handler that forgot to treat 0 as no choice would probably end up storing the lowest value, which is the value the test already expects. The check can only tell keeping the display from resetting it when the current display is something other than the first one.

Take that faulty handler as an example. Under the present lines the parameter starts at 0, the menu is dismissed, the handler writes 0, and `EXPECT_EQ` against 0 passes. Under the new lines the menu is dismissed again after "Distance" has been chosen, so the expected value is the difference between the two item ids, which is not zero as long as the ids differ. The handler writes 0 and the expectation fails, which is the outcome I want.

The tick has the same blind spot. A menu that always ticked "Lines" would satisfy the present expectations, because `isChecked()` is only read while "Lines" is current. Opening the menu again after the switch, and expecting "Distance" to be ticked and "Lines" not, ties the tick to the parameter rather than to a fixed item.

Two further cases belong to the same state. Choosing "Lines" from "Distance" has to bring the parameter back to 0. Choosing "Distance" while it is already ticked has to leave it there, because the items are alternatives and not a toggle. With only two displays, an implementation that simply flipped the value on any choice would pass the present test, since the one choice it makes does flip the value. Pressing the ticked item exposes that.

In all, the menu opens five times: twice from "Lines" and three times from "Distance". Writing out the press, the window lookup, the item lookups and the tick checks each time would bury the actual cases, so I move those steps into three helpers in the anonymous namespace. `openPitchMenu` makes the right click and checks the ticks, `chooseMenuItem` presses an item through its accessibility action, and `dismissMenu` closes the menu without a choice. What the test body then shows is the sequence of displays.

I consider a fixture class and decide against it. The suite is called `EditorPopups` and uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either converting a breaker test that has nothing to do with menus or renaming the suite. Free functions sit next to `findMenuWindow` and `findMenuItem`, which already have that form.

I also keep everything in the one existing test instead of adding a test per case. Each case needs the previous one's state, namely "Distance" chosen through the menu itself, and setting the parameter directly would skip the path a user takes. One test also means one editor on the desktop. The cost is that an early failure hides the later cases, which is acceptable here because the later cases are meaningless if the switch to "Distance" never happens.

The helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. If `openPitchMenu` found no window and the test simply carried on, the later steps would report confusing follow-on failures. So I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. Inside the helpers, a missing window or item is asserted before it is dereferenced, just as the present lines do.

`findMenuWindow` takes the last showing desktop component that is neither the editor nor a bubble. That is a guess at which window is the menu, so a non-null result after the click only proves something if the result was null before it. `openPitchMenu` therefore asserts that first. It also means a menu left over from the previous step is caught instead of being read as the new one. The doc comment on `findMenuWindow` mentions only the editor as excluded, so I correct it to name bubbles and the null result the helpers now depend on.

Both ways of closing get the same check. The present test verifies that the window is gone after a choice but not after a dismissal. `dismissMenu` and `chooseMenuItem` each dispatch the pending messages and then expect `findMenuWindow` to return null. The first dismissal, made from "Lines", stays where it is and gains the tick check and this window check.

After the switch to "Distance" I run `rig.show()`, which ticks the editor through two frames. In the real product the refresh runs between two clicks, and it should see the changed parameter before the menu opens again. I expect it to have no effect on the parameter, and the reopened menu's tick together with the value checks after it would show otherwise. I do not add expectations about the meter's caption or scale, because the parameter and the tick are what this test is about.

The value for "Distance" is now needed three times, so the id difference gets a name, `distanceDisplay`, while 0 for "Lines" stays literal as in the existing checks. What the test should pin down is then complete: the tick follows the current display, each item sets its own display whether or not it is current, and a dismissal leaves either display alone. None of this requires a change to the editor, because it only spells out behaviour that the test's comment already promises or that follows from how the choice of "Distance" is expected to land.

@@ -12,7 +12,11 @@
 {
 using Id = GuiDataId;
 
-/** The open menu's window: the desktop component shown last, other than the editor. */
+/** The pitch meter's display parameter for the menu's "Distance"; 0 is "Lines". */
+const int distanceDisplay = LatheMenus::distanceItemId - LatheMenus::linesItemId;
+
+/** The open menu's window: the desktop component shown last, other than the editor and
+    bubbles; null when there is none. */
 juce::Component* findMenuWindow (const juce::Component& editor)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -24,6 +28,14 @@
     return nullptr;
 }
 
+/** Closes the open menu without a choice; its window has to go. */
+void dismissMenu (const juce::Component& editor)
+{
+    ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu was open";
+    dispatchPendingMessages();
+    EXPECT_EQ (findMenuWindow (editor), nullptr) << "the dismissed menu still shows";
+}
+
 /** The menu item with the text, as the window offers it to accessibility clients. */
 juce::AccessibilityHandler* findMenuItem (juce::Component& window, const juce::String& text)
 {
@@ -32,7 +44,36 @@
     return item != nullptr ? item->getAccessibilityHandler() : nullptr;
 }
 
+/** Presses the open menu's item with the text; the menu's window has to go. */
+void chooseMenuItem (const juce::Component& editor, const juce::String& text)
+{
+    auto* window = findMenuWindow (editor);
+    ASSERT_NE (window, nullptr) << "no menu is open";
+    auto* item = findMenuItem (*window, text);
+    ASSERT_NE (item, nullptr) << text;
+    ASSERT_TRUE (item->getActions().invoke (juce::AccessibilityActionType::press)) << text;
+    dispatchPendingMessages();
+    EXPECT_EQ (findMenuWindow (editor), nullptr) << "the menu stayed open";
+}
+
 const juce::ModifierKeys popupRightButton { juce::ModifierKeys::rightButtonModifier };
+
+/** Right-clicks the pitch meter; its menu has to open with the given display ticked, and it
+    alone, as a screen reader sees the items. */
+void openPitchMenu (ShownEditor& shown, const juce::String& tickedText)
+{
+    ASSERT_EQ (findMenuWindow (shown.editor), nullptr) << "a window showed before the click";
+    shown.press (shown.editor.latheMeterPitch, popupRightButton);
+    auto* window = findMenuWindow (shown.editor);
+    ASSERT_NE (window, nullptr) << "the click opened no menu";
+
+    for (const auto* text : { "Lines", "Distance" })
+    {
+        auto* item = findMenuItem (*window, text);
+        ASSERT_NE (item, nullptr) << text;
+        EXPECT_EQ (item->getCurrentState().isChecked(), tickedText == text) << text;
+    }
+}
 } // namespace
 
 // The breaker warning is a window of its own above the temperature box. It shows once per
@@ -85,8 +126,9 @@
     EXPECT_TRUE (e.warningBubble.isShowing()) << "the next trip";
 }
 
-// A right click on the pitch meter opens its menu on the display with the current display
-// ticked; choosing "Distance" switches the meter's display and a dismissed menu changes nothing.
+// A right click on the pitch meter opens its menu with the current display ticked. Choosing an
+// item sets its display, from "Lines" to "Distance" and back, also when it is the ticked one;
+// a dismissed menu changes nothing, whichever display is current.
 TEST (EditorPopups, PitchMeterMenuChoosesTheDisplay)
 {
     const Watchdog watchdog;
@@ -96,27 +138,26 @@
     shown.liftCurtain (rig);
     ASSERT_EQ (rig.params.getValueAsInt (latheMeterPitchTypeIndex), 0);
 
-    shown.press (e.latheMeterPitch, popupRightButton);
-    ASSERT_NE (findMenuWindow (e), nullptr);
-    ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    dispatchPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (openPitchMenu (shown, "Lines"));
+    ASSERT_NO_FATAL_FAILURE (dismissMenu (e));
     EXPECT_EQ (rig.params.getValueAsInt (latheMeterPitchTypeIndex), 0);
 
-    shown.press (e.latheMeterPitch, popupRightButton);
-    auto* window = findMenuWindow (e);
-    ASSERT_NE (window, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openPitchMenu (shown, "Lines"));
+    ASSERT_NO_FATAL_FAILURE (chooseMenuItem (e, "Distance"));
+    EXPECT_EQ (rig.params.getValueAsInt (latheMeterPitchTypeIndex), distanceDisplay);
+    rig.show();
 
-    // The window's items as a screen reader sees them: the current display is ticked.
-    auto* lines = findMenuItem (*window, "Lines");
-    auto* distance = findMenuItem (*window, "Distance");
-    ASSERT_NE (lines, nullptr);
-    ASSERT_NE (distance, nullptr);
-    EXPECT_TRUE (lines->getCurrentState().isChecked());
-    EXPECT_FALSE (distance->getCurrentState().isChecked());
+    // A dismissed menu answers 0, the value of "Lines": a reset by it shows only from "Distance".
+    ASSERT_NO_FATAL_FAILURE (openPitchMenu (shown, "Distance"));
+    ASSERT_NO_FATAL_FAILURE (dismissMenu (e));
+    EXPECT_EQ (rig.params.getValueAsInt (latheMeterPitchTypeIndex), distanceDisplay) << "dismissed";
 
-    ASSERT_TRUE (distance->getActions().invoke (juce::AccessibilityActionType::press));
-    dispatchPendingMessages();
+    // The items are alternatives: the ticked one does not switch to the other.
+    ASSERT_NO_FATAL_FAILURE (openPitchMenu (shown, "Distance"));
+    ASSERT_NO_FATAL_FAILURE (chooseMenuItem (e, "Distance"));
+    EXPECT_EQ (rig.params.getValueAsInt (latheMeterPitchTypeIndex), distanceDisplay) << "chosen again";
 
-    EXPECT_EQ (findMenuWindow (e), nullptr);
-    EXPECT_EQ (rig.params.getValueAsInt (latheMeterPitchTypeIndex), LatheMenus::distanceItemId - LatheMenus::linesItemId);
+    ASSERT_NO_FATAL_FAILURE (openPitchMenu (shown, "Distance"));
+    ASSERT_NO_FATAL_FAILURE (chooseMenuItem (e, "Lines"));
+    EXPECT_EQ (rig.params.getValueAsInt (latheMeterPitchTypeIndex), 0) << "back to lines";
 }
